The flight callback in the tutorial's merge mixes removing an absorbed ball from the traced path with the details of emptying its grid slot, nested several levels deep. Make the callback easy to read and keep the slot rule in one self-contained place, with merging behaviour unchanged.

When a merged ball arrives, the callback given to trace::FlyInto does three things: it erases the ball from SelectedBoardItems, empties the ball's slot in BoardItems, and destroys the node. The first and last take one line each. The middle one needs a board lookup, a check that the slot still holds this ball, a two-line comment and an assignment with two casts, all inside a condition inside a lambda. The ownership check is the part that matters most, and it is the hardest to pick out there.

I move the slot handling into a file-local function, LeaveSlot, which takes the ball by reference. It needs only the ball and the board singleton, so it does not have to be a member, and the class declaration stays as it is. A method on BoardManagerForTutorial would also be a reasonable home, but that widens the board's interface for what is probably a single caller. The function returns early when there is no board or when the slot holds something else, so the assignment is no longer nested. The comment about a ball that has since taken the place moves along with the check it explains.

The order in the callback has to stay: the path entry goes first, then the slot, then the node is destroyed. The alive check also stays in the callback, because LeaveSlot dereferences the ball and must only receive a live one. ItemAt returns null for a slot outside the grid, so such a ball fails the comparison before BoardItems is indexed, as it does today.

Take a ball with row 1 and column 2. If BoardItems[1][2] still points to it, both the present code and the new code set that entry to nullptr. If another ball already occupies the slot, the comparison fails in both and the entry is left alone. A test should pin down these two cases, plus an arrival with no board, where the node is still destroyed.

@@ -29,6 +29,13 @@
 bool Tracing() {
     auto* data = GameDataController::instance.get();
     return !data || data->gamestate == GameState::Paused;
+}
+// Takes an absorbed ball off the tutorial grid. The slot is emptied only if it still holds this
+// ball; otherwise a ball that has since taken the place would be wiped from the grid.
+void LeaveSlot(const BoardItem1& ball) {
+    auto* board = BoardManagerForTutorial::instance.get();
+    if (!board || board->ItemAt(ball.row, ball.column) != &ball) return;
+    board->BoardItems[static_cast<size_t>(ball.row)][static_cast<size_t>(ball.column)] = nullptr;
 }
 void HidePreview(BoardItem1* preview) {
     if (preview) preview->node()->SetActive(false);
@@ -109,12 +116,7 @@
         trace::FlyInto(n, t, [this, alive, n] {
             if (BoardItem1* item = alive.get()) {
                 std::erase(SelectedBoardItems, item);
-                auto* board = BoardManagerForTutorial::instance.get();
-                // The slot is emptied only if it still holds this ball; otherwise a ball that has
-                // since taken the place would be wiped from the grid.
-                if (board && board->ItemAt(item->row, item->column) == item)
-                    board->BoardItems[static_cast<size_t>(item->row)][static_cast<size_t>(item->column)] =
-                        nullptr;
+                LeaveSlot(*item);
             }
             n->runtime().Destroy(n);
         });
